Under openbox, the centring test always takes the usable area of the first desktop, even when the display is showing another one. Work areas can differ between desktops, so the window could be judged against the wrong rectangle. The test should measure against the work area of the desktop currently shown, and fail with a clear message when the window manager publishes no usable area for it.

In the managed branch, the test reads `_NET_WORKAREA` from the root window, requires at least four numbers and builds `area` from entries 0 to 3. The property holds x, y, width and height for each desktop in turn, as the comment there says, so those entries always describe the first desktop. A new window normally opens on the desktop in view, and nothing in this branch establishes that this is the first one. If a panel reserves space on one desktop only, the two rectangles differ and the centring check uses the wrong reference.

The root window also carries `_NET_CURRENT_DESKTOP`, a single zero-based index that an EWMH window manager maintains. I read it with the same `output` and `numbers` helpers and use it to pick the group of four. I considered the window's own `_NET_WM_DESKTOP` instead, but it has a special value for windows shown on all desktops, which is no index and would need separate handling. The root property answers the question more simply. The lookup goes into a static helper, `currentWorkArea`, beside `numbers` and `field`, so the test body keeps only the assignment and one check.

Take a work area list of 0, 0, 1280, 1024, 0, 30, 1280, 994 with desktop 1 in view. The present lines give a rectangle at 0,0 of 1280x1024, whose vertical centre is 512. The new lines start at entry 4 and give a rectangle at 0,30 of 1280x994, whose vertical centre is 527. That 15-pixel gap is enough to turn a correct position into a failure, or the reverse. With desktop 0 in view, both versions choose the first four numbers, so an ordinary run on a fresh display, which probably starts there, measures against the same area as before.

The size check has to follow the index. With desktop 3 in view and only eight numbers published, the present check for four entries passes and the first desktop is used silently. The helper needs sixteen numbers in that case and returns a default `QRect`, which is invalid. It does the same when the current desktop is missing: `numbers` yields an empty list for an absent property, which the branch without a window manager already relies on. It also rejects a negative index, so the list is never read out of range. The test then stops at `area.isValid()` with a message naming the work area, before any centring arithmetic. That check also refuses a published rectangle of zero width or height, which could not be a usable area anyway.

The branch without a window manager needs no change, because there are no desktops to choose between. I add no case that switches desktops: it would mean asking openbox to change its state and waiting for the result, and whether the window is expected to follow a different work area there still has to be checked. What the test pins down is that the reference rectangle belongs to the desktop the display reports as current.

@@ -37,6 +37,9 @@
     static QList<int> numbers(const QString &xprop);
     // A "Name:  value" line of xwininfo.
     static int field(const QString &xwininfo, const char *name);
+    // The work area the window manager publishes for the desktop in view; an invalid rectangle when
+    // it publishes none for that desktop.
+    static QRect currentWorkArea();
 
     // True only under openbox; set in initTestCase from QUORVANE_WINDOW_MANAGER after the display
     // is checked to agree.
@@ -74,6 +77,22 @@
     const QRegularExpression line(QLatin1String(name) + QStringLiteral(":\\s*(-?\\d+)"));
     const QRegularExpressionMatch match = line.match(xwininfo);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+QRect TestWindowCentring::currentWorkArea()
+{
+    const QList<int> desktop
+        = numbers(output(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CURRENT_DESKTOP")}));
+    if (desktop.size() != 1 || desktop[0] < 0)
+        return {};
+    const QList<int> areas
+        = numbers(output(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_WORKAREA")}));
+    // _NET_WORKAREA holds x, y, width and height per desktop, in desktop order; desktops count
+    // from 0.
+    const qsizetype first = qsizetype(desktop[0]) * 4;
+    if (areas.size() < first + 4)
+        return {};
+    return QRect(areas[first], areas[first + 1], areas[first + 2], areas[first + 3]);
 }
 
 void TestWindowCentring::initTestCase()
@@ -128,12 +147,9 @@
             = output(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_ALLOWED_ACTIONS")});
         QVERIFY2(actions.contains(QLatin1String("_NET_WM_ACTION_CLOSE")) && !actions.contains(QLatin1String("MAXIMIZE")),
                  qPrintable(actions));
-        const QList<int> workArea
-            = numbers(output(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_WORKAREA")}));
-        QVERIFY(workArea.size() >= 4);
-        // _NET_WORKAREA holds x, y, width and height per desktop; the first four belong to the
-        // first desktop.
-        area = QRect(workArea[0], workArea[1], workArea[2], workArea[3]);
+        // The window opens on the desktop in view, whose work area need not be the first one's.
+        area = currentWorkArea();
+        QVERIFY2(area.isValid(), "openbox publishes no usable work area for the current desktop");
     } else {
         QVERIFY(numbers(output(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")}))
                     .isEmpty());
